quon bench always works on the whole table of rows. Someone tuning one area has to wait for benchmarks they do not care about, including the long quon run jobs. Let the user pass --only TEXT to run and print just the rows whose label or program contains TEXT. A text that leaves nothing to run should be refused with a clear message. Without the flag, nothing changes.

Bench takes its rows straight from BenchTableRows(), and nothing on the command line narrows them. The only flag that leaves anything out is --no-jobs, and it covers just the quon run rows. Someone who changes the store and wants to compare a handful of ratios therefore pays for the complete set on each try. The help text for --no-jobs already says that the jobs alone take about a minute.

The simplest place to narrow things is the list of rows itself. BenchmarksByProgram takes the rows and returns the benchmarks each program must run for them, and both renderers take the same rows. If rows holds just the chosen ones, the programs, their filters and the printed table should follow without further changes. The alternative is to skip programs inside the run loop and record a reason in missing, as happens for programs that are not built. That would still print a skipped line for each unwanted row, and it could not pick single rows of a program. The price of my way is that rows becomes a copy instead of a reference, which is negligible for a table this small. I match on the label because that is what the user reads in the table, and on the program because it is the natural way to ask for one whole group. The match is a plain case-sensitive substring search.

Take --only store_bench. At present --only is an unknown flag, so the command line is refused with a usage error. With the option, a row whose program is "store/store_bench" is kept, while a row whose program is "quon run" is dropped unless its label contains the text. With no flag, the text is empty. std::string::find finds an empty string in any label, so all rows stay in their order.

Two requests cannot produce anything useful, and I want both to fail before any program starts. A text that matches no row gives a UsageError that repeats the text, since it is most likely a typing mistake. A text that chooses nothing but kJobProgram rows, combined with --no-jobs, contradicts itself. Without a check of its own, that combination would end with built at 0 and a message blaming the build. The existing built == 0 error also needs care: other programs may well be built when the chosen ones are not, so "no benchmark program is built" could be false. With --only store_bench and that program absent, the message now begins "no benchmark program for --only store_bench is built in". Without the flag, its wording is the same as today.

A test should pin down that a text found only in a program name keeps that program's rows, and that a text found only in a label keeps that row. It should also check that an unmatched text raises UsageError, that --only "quon run" together with --no-jobs does so too as long as no other program's label contains "quon run", and that the built == 0 message without --only keeps its present text. The synopsis and the option list both need the new flag, so that it is accepted and shows up in the help.

@@ -111,7 +111,26 @@
   const bool json = args.has("--json");
   // With --json the document alone goes to standard output.
   std::ostream& progress = json ? std::cerr : std::cout;
-  const auto& rows = BenchTableRows();
+  // Only the chosen rows go on from here, so the others are neither run nor listed as skipped.
+  // Without --only the text is empty, and every label contains the empty text.
+  const std::string only = args.text("--only", "");
+  std::vector<RatioRow> rows;
+  bool onlyJobs = true;
+  for (const RatioRow& row : BenchTableRows()) {
+    if (row.label.find(only) == std::string::npos && row.program.find(only) == std::string::npos)
+      continue;
+    rows.push_back(row);
+    if (row.program != kJobProgram) onlyJobs = false;
+  }
+  // A choice that leaves nothing to run is a mistake in the command line, not in the build, so it
+  // is reported here and not by the check for built programs below.
+  if (args.has("--only")) {
+    if (rows.empty()) throw UsageError("no row of the table matches --only " + only);
+    if (onlyJobs && args.has("--no-jobs")) {
+      throw UsageError("--only " + only +
+                       " chooses nothing but quon run rows, which --no-jobs leaves out");
+    }
+  }
   std::map<std::string, std::vector<BenchmarkResult>> results;
   std::map<std::string, std::string> missing;
   int built = 0;
@@ -166,7 +185,10 @@
   // A table made of nothing but skipped rows would hide a wrong --bench-dir or a build without
   // benchmarks, so this is an error.
   if (built == 0) {
-    throw std::runtime_error("no benchmark program is built in " + directory +
+    // With --only, programs of other rows may be built, so the message names the choice.
+    throw std::runtime_error("no benchmark program " +
+                             (only.empty() ? "" : "for --only " + only + " ") +
+                             "is built in " + directory +
                              " (build the release preset with QUON_BUILD_BENCH=ON)");
   }
   // Printed before the failure is reported, so the rows that were measured come out even when the
@@ -185,7 +207,7 @@
 
 const CommandRegistration kBench{{
     "bench",
-    "bench [--bench-dir DIR] [--min-time SECONDS] [--json] [--no-jobs]",
+    "bench [--bench-dir DIR] [--min-time SECONDS] [--only TEXT] [--json] [--no-jobs]",
     "run the benchmark programs and print one table of ratios",
     "Runs the benchmark programs of the build this quon belongs to, each once, and prints one\n"
     "table: stores and loads of a page against the bare codec, quon against plain files (RAW\n"
@@ -203,6 +225,7 @@
     {
         {"--bench-dir", "DIR", "where the benchmark programs are (default: this build's bench/)"},
         {"--min-time", "SECONDS", "minimum time of each benchmark (Google Benchmark's default)"},
+        {"--only", "TEXT", "run and print only the rows whose label or program contains TEXT"},
         JsonOption(),
         {"--no-jobs", "", "leave out the quon run rows (their jobs take about a minute)"},
         StoreOption(),
